Usage errors about option names mislead or leave the user guessing. `--in-place=yes` is answered with "unknown option '-i'", although the option exists and merely takes no value. A shortened name with a value, such as `--che=yes`, is called unknown too. A shortened name that fits several options, such as `--l`, gets the same bare answer, and so does a slip like `--chekc`. The message should say that a known option takes no value, list the options an ambiguous short form could stand for, and suggest the closest names for a misspelling. Which command lines are accepted must not change.

When `getopt_long` rejects an argument, `getoptError` turns its answer into a sentence. It first looks at `c`: a ':' means a missing value. Otherwise it looks at `optopt`. A non-zero value below 256 is taken for an unknown short option, and everything else is passed to `unknownOption` together with the argument as typed.

The test against 256 is where the first wrong message comes from. When a long option that takes no value is given one, `getopt_long` returns '?' and puts the fourth field of its row in `optopt`. The comment assumes that this field is 256 or more, which holds for `kCheck`. It does not hold for a long option that shares its value with a short form, and the table gives "in-place" the value 'i'.

So `--in-place=yes` arrives with `optopt` equal to 'i', which is 105 in ASCII. The condition `optopt != 0 && optopt < 256` is true, and the user reads "unknown option '-i'". That is wrong twice: `-i` is a valid option, and the user did not type it. `--check=yes` reaches `unknownOption` and gets the right text, "option '--check' takes no value".

The second weakness is in `unknownOption`. It compares the typed name with full names only, and its own comment says that an abbreviated one gets the general message. But `getopt_long` accepts unambiguous abbreviations, so for `--che=yes` it has already found the `kCheck` row when it complains about the value. The present code discards that knowledge and says "unknown option '--che=yes'".

Both cases have the same remedy: ask which row has the value in `optopt`, instead of guessing from its size. If a row matches, the option is known, and only two things can be wrong with it. Either it was given a value that it does not take, or it lacks one that it needs. The row's `has_arg` field decides between the two, so I no longer need `c` in `getoptError`, and its one call drops that argument.

This lookup is safe for short options as well. A character that matches a row belongs to an option that has a short form, and according to the comment in `optionName` the short options all have such a row. An unknown character such as 'x' in `-x` therefore matches nothing and still gives "unknown option '-x'". A bare `-o` with nothing after it finds the "output" row, whose `has_arg` is `required_argument`, and still gives "option '--output' needs a value".

What remains is an `optopt` of 0, which means a long name that `getopt_long` could not settle on. There are two reasons for that: no option starts with the name, or several do. `getopt_long` does not tell them apart in its result, so I have to look at the names again. Since an exact name or a unique prefix would have been accepted, two or more rows starting with the typed text mean that it is ambiguous.

For `--l` the present text is "unknown option '--l'", which suggests that shortening is not possible at all. The new text is "option '--l' is ambiguous: it could be '--layout', '--lines' or '--lf'". For `--w=80` I compare only "w", the part before the '=', but I show the whole argument, because that is what the user has to find in the command line. The answer then names '--width' and '--whole'.

An argument such as `--=x` needs care, because its name is empty and every row starts with an empty string. Listing the whole table would help nobody, so the ambiguity branch requires a name that is not empty. The argument then falls through to the misspelling search. Even the shortest names are two letters away from nothing, which is over the limit of one, so the plain "unknown option" text remains.

For misspellings I count single-letter insertions, deletions and replacements, and also a swap of two neighbouring letters as one step. Without the swap, "chekc" would be two steps from "check", although it is one of the most common slips. The limit is a third of the typed letters, and at least one. For "chekc" that is 5 / 3, so 1, and the distance is 1: the message becomes "unknown option '--chekc'; did you mean '--check'?".

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. "bogus" also has a limit of 1, and no option is that close, so its message stays "unknown option '--bogus'". When several names share the smallest distance, I list them all instead of letting the table's order decide. "lt", for example, is one letter from both "lf" and "at".

I considered accepting a close name directly, or resolving an ambiguous one to its first row. Both would change what a command line does, and with options that replace files that is not a guess the parser should make. The parse still ends at the first error with `fail`, and only the wording differs. Since `parseOptions` never prints, `main` probably shows `result.error` as it is, so a longer sentence should need nothing there.

The table's last row has a null name, and today each loop has to test for it. With more functions reading names, I prefer one view of the table that leaves this row out, so that the tests disappear. `getopt_long` itself still gets the full array. The comment on the table has to say this, and the comment in `LongOnly` must lose its remark about the border at 256. The values still start there, because they must not collide with a character.

Tests should pin down the texts for `--in-place=yes`, `--che=yes`, `--l`, `--w=80`, `--chekc` and `--lt`. They should also hold the unchanged ones: `--check=yes`, `-x`, a trailing `-o`, and an unknown name that is close to nothing. A unique abbreviation such as `--che` alone should still parse as before. The distance search runs only once a name has already failed, over a small table, so its cost does not matter to a normal run.

@@ -3,8 +3,9 @@
  * over its own copy of the arguments, and takeFlag and takeValue store each option in Options, or
  * in Given where Options alone could not show later what was typed. Then settleLayout,
  * checkExclusions and settleDefaults run in that order: conflicts are judged on what the user
- * gave, before defaults overwrite it. The first error ends the parse. getopt_long keeps its state
- * in process-wide globals, so two parses must not overlap.
+ * gave, before defaults overwrite it. The first error ends the parse; one about a long option's
+ * name also lists the options it may have meant. getopt_long keeps its state in process-wide
+ * globals, so two parses must not overlap.
  */
 #include "options.h"
 
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvalt/format.h"
 #include "system.h"
@@ -121,7 +128,7 @@
 // Values of the long options that have no short form.
 enum LongOnly : int {
     // Numbering starts above every single-byte character, so a long-only option can't collide with
-    // a short one such as 'o'. getoptError relies on the same border at 256.
+    // a short one such as 'o'. getoptError finds an option's row by this value alone.
     kCheck = 256,
     kLayout,
     kWidth,
@@ -143,8 +150,8 @@
 // New options go here and into the switch below.
 constexpr const char kShortOptions[] = ":o:ij:qhV";
 // The null third field makes getopt_long return the fourth, which is how a long option and its
-// short form reach the same case. The all-zero row ends the table for getopt_long; the loops below
-// run over it too and so must test name for null before using it.
+// short form reach the same case. The all-zero row ends the table for getopt_long; kNamedOptions
+// leaves it out, so the loops below can use name without testing it for null.
 constexpr option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"in-place", no_argument, nullptr, 'i'},
@@ -171,27 +178,90 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// How an option is named in a message: its long name when it has one.
-std::string optionName(int value) {
-    // The short options listed above all have a row with a long name, so a bare -o is reported as
-    // '--output' and -j as '--jobs'.
-    for (const option &o : kLongOptions)
-        if (o.name != nullptr && o.val == value) return std::string("--") + o.name;
-    return std::string("-") + static_cast<char>(value);
-}
-
-// An unknown long option, or a value given to one that takes none.
+// The rows that name an option: all but the last.
+constexpr std::span<const option> kNamedOptions(kLongOptions, std::size(kLongOptions) - 1);
+
+// The option that getopt_long means by `value`, or null when there is none.
+const option *knownOption(int value) {
+    // The short options listed above all have a row with a long name, so a bare -o is found as
+    // "output" and -j as "jobs".
+    for (const option &o : kNamedOptions)
+        if (o.val == value) return &o;
+    return nullptr;
+}
+
+// How an option is named in a message: by its long name.
+std::string quoted(const option &o) {
+    return std::string("'--") + o.name + "'";
+}
+
+// Several options in a message: '--layout', '--lines' or '--lf'.
+std::string listed(const std::vector<const option *> &rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 < rows.size() ? ", " : " or ";
+        text += quoted(*rows[i]);
+    }
+    return text;
+}
+
+// The options that `name` may abbreviate.
+std::vector<const option *> startingWith(std::string_view name) {
+    std::vector<const option *> rows;
+    for (const option &o : kNamedOptions)
+        if (std::string_view(o.name).starts_with(name)) rows.push_back(&o);
+    return rows;
+}
+
+// How many slips turn `a` into `b`: a letter added, left out or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // current[j] is the distance from the first i letters of `a` to the first j of `b`; last and
+    // beforeLast are the same for i - 1 and i - 2, the latter needed for a swap only.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The options whose names are closest to a misspelled `name`; none when all are too far off.
+std::vector<const option *> closestTo(std::string_view name) {
+    std::vector<const option *> rows;
+    // One slip in three letters, and one in a shorter name: beyond that a suggestion is a guess.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+    for (const option &o : kNamedOptions) {
+        const std::size_t distance = editDistance(name, o.name);
+        if (distance > best) continue;
+        if (distance < best) rows.clear();
+        best = distance;
+        rows.push_back(&o);
+    }
+    return rows;
+}
+
+// A long option that getopt_long could not settle on: short for several, or the name of none.
 std::string unknownOption(std::string_view arg) {
-    // For "--check=yes" the '=' is at index 7, so the name is the 5 characters from index 2,
-    // "check", and the message says it takes no value. Only a full name matches; an abbreviated
-    // one gets the general message below.
-    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-        std::string_view name = arg.substr(2, eq - 2);
-        for (const option &o : kLongOptions)
-            if (o.name != nullptr && name == o.name && o.has_arg == no_argument)
-                return "option '--" + std::string(name) + "' takes no value";
-    }
-    return "unknown option '" + std::string(arg) + "'";
+    // "--w=80" is looked up as "w", but shown as it was typed.
+    std::string_view name = arg.substr(0, arg.find('='));
+    if (name.starts_with("--")) name.remove_prefix(2);
+    const std::string shown = "'" + std::string(arg) + "'";
+    // getopt_long takes a full name and an abbreviation of one option, so neither gets here. Every
+    // option starts with the empty name of "--=x"; listing them all would not help.
+    if (const auto rows = startingWith(name); !name.empty() && rows.size() > 1)
+        return "option " + shown + " is ambiguous: it could be " + listed(rows);
+    const auto rows = closestTo(name);
+    if (rows.empty()) return "unknown option " + shown;
+    return "unknown option " + shown + "; did you mean " + listed(rows) + "?";
 }
 
 }  // namespace
@@ -356,16 +426,18 @@
     }
 }
 
-// What getopt_long's ':' (a value missing) or '?' (unknown) means, in the
-// argument vector `argv` it reads.
-std::string getoptError(int c, const GetoptArguments &argv) {
-    // A missing value is told apart from an unknown option only because kShortOptions begins with
-    // ':'; without it both would arrive as '?'.
-    if (c == ':') return "option '" + optionName(optopt) + "' needs a value";
-    // optopt is 0 for an unknown long name, and 256 or more for a long-only option given a value
-    // it does not take, as in --check=yes. Neither can be shown as a character, so both are worded
-    // from the argument itself.
-    if (optopt != 0 && optopt < 256)
+// What is wrong when getopt_long gives ':' or '?', in the argument vector
+// `argv` it reads.
+std::string getoptError(const GetoptArguments &argv) {
+    // A known option gets here with a value it does not take, as in --in-place=yes, or without one
+    // it needs; its row tells which. optopt holds its value both times, for an abbreviated name
+    // too.
+    if (const option *known = knownOption(optopt))
+        return "option " + quoted(*known) +
+               (known->has_arg == no_argument ? " takes no value" : " needs a value");
+    // Otherwise optopt is the character of an unknown short option, or 0 for a long name that is
+    // unknown or ambiguous, which is worded from the argument itself.
+    if (optopt != 0)
         return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
     // After a long option optind has already moved past it, so the argument at fault is the one
     // before.
@@ -481,7 +553,7 @@
             result.action = c == 'h' ? Action::kHelp : Action::kVersion;
             return result;
         }
-        if (c == ':' || c == '?') return fail(getoptError(c, argv));
+        if (c == ':' || c == '?') return fail(getoptError(argv));
         if (takeFlag(c, opt, given)) continue;
         // optarg is null for an option without a value, and a string_view must not be built from
         // null.
